The coefficient checks of the polynomial tests can only compare exactly, so they suit only values where the arithmetic does not round. Results with decimal fractions, or integrals whose division leaves a remainder, cannot be stated directly, although such coefficients are the ordinary ones in practice. Let a coefficient check accept an absolute tolerance when the test asks for one, while checks that ask for none stay exact and the degree is always exact. Use it to cover scaling, adding, subtracting, multiplying, differentiating and integrating rounded values, and confirm that the hand-expanded cubics match their factors.

`ExpectCoefficients` is the one helper that these tests use to state what a polynomial should look like. It first asserts the stored degree, then compares each coefficient with `EXPECT_EQ`. That is the right check when the expected numbers are small integers or binary fractions, because the arithmetic then produces the very double that the test writes down. It leaves no way to state a result that is correct but rounded.

The effect shows in the values the tests choose. `Integral` is checked directly on {2, 6, 12} and {3}, where every division comes out even. Its other case goes through `Derivative(1)` and back, so a wrong divisor in one function could be hidden by a matching wrong factor in the other. The products use integer coefficients, and the fifth derivative of x⁵ gives 120. An engineer who wants a case with 0.1 has to write a separate loop or drop the case.

A small example makes the limit concrete. Take 5 + 0.1x + 0.1x² + 0.1x³ and differentiate it once. The expected coefficients are 0.1, 0.2 and 0.3, but 3 times the double 0.1 is 0.30000000000000004, which is not the double written as 0.3. With the present helper the check on the last coefficient fails although `Derivative` is right. With a tolerance of 1e-15 the difference of about 5.6e-17 is accepted, and a wrong factor, which would be off by a tenth or so, is still caught.

I want the tolerance as an optional last argument of the existing helper, with 0 as the default and 0 meaning exact. Every call that passes two arguments then keeps going through `EXPECT_EQ`, so no present check gets weaker. A call that needs slack says so at the place where the rounded values are written, and the reader sees the permitted error next to them.

The obvious alternative is to switch the helper to `EXPECT_DOUBLE_EQ` for everything. That would loosen checks that hold exactly today, and it would also fail where I need it most: its margin is relative, in units in the last place, so an expected 0 against a residue of 5.6e-17 is far outside it. An absolute tolerance handles that case. A second helper for approximate comparison would work, but it would repeat the degree assertion and the loop for the sake of one different line.

I also do not want to borrow `g_dTolerance` for this. That is a setting of the library which decides, among other things, when `Evaluate` returns exactly 0, and a test can change it. The precision a test demands should not move with the setting under test, so literal values at the call sites are clearer.

The degree assertion must stay exact whatever the tolerance is. Partly this protects the loop, which indexes `expected` by the polynomial's degree. It also matters for meaning: the degree is an integer that follows from trimming, and allowing a tiny leading coefficient to count as absent would hide precisely the behaviour that trimming is supposed to have.

That leads to the most interesting new case. Adding 1 + 0.1x and 0.2x gives a linear coefficient of 0.30000000000000004, and subtracting 0.3x leaves about 5.6e-17 instead of 0. `Polynomial` documents that it drops trailing coefficients equal to 0.0, so this residue has to survive and the result has to stay at degree 1. The test expects {1, 0} within 1e-15, which the exact helper could not express, and adds an `EXPECT_NE` so that the residue is really known to be non-zero. Next to it stands the existing case where subtracting 3x² cancels exactly and the degree does drop, so the two sides of the rule sit together.

For multiplication I use (x - 0.1)(x - 0.2), whose constant term computes to 0.020000000000000004 rather than 0.02, and a product of a quadratic and a linear factor in tenths, taken in both orders. The second one is a hundredth of the integer product that is already tested, so its expected values 0.04, 0.13, 0.22 and 0.15 are easy to verify by eye.

The high-degree test deserves a rounded case too, because a polynomial with more than six coefficients stores them on the heap instead of inside the object. Scaling the row 1, 4, 6, 4, 1 by 0.1 and squaring it must give a hundredth of the row of 8. Up to five rounded products are summed there for the middle coefficient 0.7, so I allow 1e-14 in that check. This is loose enough for the accumulated error and still many orders of magnitude below any real mistake.

For `Integral`, seven coefficients of 1 with the constant 0.1 give 1, 1/2, 1/3 and so on down to 1/7. This tests each divisor on its own, without `Derivative` in between. I write the expected values as quotients rather than decimals, and I keep a tolerance because the library is free to multiply by a reciprocal instead of dividing. A round trip on decimal coefficients then complements the existing one.

The cubics used for the root search are a further place where the option pays off. `kCubicPointThree` and its neighbours are expanded by hand and checked only by a comment. If one coefficient were mistyped, the failure would appear as a wrong root or a wrong count, and one would look for the fault in `Roots`. Multiplying the factors together and comparing with the constant puts the failure where the slip is. For `kCubicThree`, the factors with roots 0.2, 0.5 and 0.8 give -0.08, 0.66, -1.5 and 1 up to round-off, so it needs the tolerance, and the cubic with the root 0.3, which is not a binary fraction either, gets the same one. The other three have binary-exact factors and remain exact.

I start each product from the constant 1 and multiply the factors in order. The factor x itself is {0, 1}, which has degree 1 and so is not the zero polynomial, and the product goes through normally. Each table row carries its own tolerance and name, and a `SCOPED_TRACE` with the name is needed because a failure inside the helper reports the helper's line, not the row.

The comment on the helper says that every coefficient is compared exactly, which is no longer the whole truth, so it has to describe the default and the tolerant mode. Nothing in the library has to move: the new expectations follow from its documented arithmetic and trimming. What the tests should pin down is that rounding is tolerated only in the coefficients and only where a call asks for it.

@@ -17,13 +17,21 @@
 namespace {
 
 // Checks the stored degree before any coefficient, so the loop never reads past the expected
-// values. Every coefficient is compared exactly. ASSERT_EQ inside this void helper leaves only the
-// helper, so the calling test goes on to its next check.
-void ExpectCoefficients(const Polynomial& p, const std::vector<double>& expected)
+// values. With the default tolerance of 0 every coefficient is compared exactly. A positive one is
+// the absolute error allowed in each coefficient, for results that round. The degree is compared
+// exactly either way. ASSERT_EQ inside this void helper leaves only the helper, so the calling test
+// goes on to its next check.
+void ExpectCoefficients(const Polynomial& p, const std::vector<double>& expected,
+                        double tolerance = 0)
 {
     ASSERT_EQ(p.Degree(), static_cast<int>(expected.size()) - 1);
-    for (int i = 0; i <= p.Degree(); ++i)
-        EXPECT_EQ(p.Coef(i), expected[static_cast<size_t>(i)]) << "coefficient " << i;
+    for (int i = 0; i <= p.Degree(); ++i) {
+        const double value = expected[static_cast<size_t>(i)];
+        if (tolerance == 0)
+            EXPECT_EQ(p.Coef(i), value) << "coefficient " << i;
+        else
+            EXPECT_NEAR(p.Coef(i), value, tolerance) << "coefficient " << i;
+    }
 }
 
 // Sets the library tolerance for one test and puts the previous value back.
@@ -145,6 +153,20 @@
     ExpectCoefficients(q.Subtract(p), {-0.5, -2, -6, 4});
     ExpectCoefficients(p.Subtract(Polynomial({0, 0, 3})), {1, 2});
     EXPECT_TRUE(p.Subtract(p).IsZero());
+
+    // Decimal fractions round, so these results are compared within a tolerance.
+    ExpectCoefficients(p.Scale(0.1), {0.1, 0.2, 0.3}, 1e-15);
+    const Polynomial r({0.1, 0.7});
+    const Polynomial s({0.2, 0.1, 0.3});
+    ExpectCoefficients(r.Add(s), {0.3, 0.8, 0.3}, 1e-15);
+    ExpectCoefficients(r.Subtract(s), {-0.1, 0.6, -0.3}, 1e-15);
+
+    // 0.1 + 0.2 misses 0.3 by about 5.6e-17. Trimming drops only an exact 0.0, so the residue
+    // keeps the degree at 1.
+    const Polynomial sum = Polynomial({1, 0.1}).Add(Polynomial({0, 0.2}));
+    const Polynomial residue = sum.Subtract(Polynomial({0, 0.3}));
+    ExpectCoefficients(residue, {1, 0}, 1e-15);
+    EXPECT_NE(residue.Coef(1), 0.0) << "round-off is not trimmed";
 }
 
 // The product has degree equal to the sum of the degrees. Worked: (1+2x+3x²)(4+5x) gives x:
@@ -157,6 +179,14 @@
     ExpectCoefficients(Polynomial({2}).Multiply(Polynomial({1, -1})), {2, -2});
     EXPECT_TRUE(Polynomial().Multiply(Polynomial({1, 2})).IsZero());
     EXPECT_TRUE(Polynomial({1, 2}).Multiply(Polynomial()).IsZero());
+
+    // (x - 0.1)(x - 0.2), then a hundredth of the product {4, 13, 22, 15} from factors in tenths.
+    ExpectCoefficients(Polynomial({-0.1, 1}).Multiply(Polynomial({-0.2, 1})), {0.02, -0.3, 1},
+                       1e-15);
+    const Polynomial quadratic({0.1, 0.2, 0.3});
+    const Polynomial linear({0.4, 0.5});
+    ExpectCoefficients(quadratic.Multiply(linear), {0.04, 0.13, 0.22, 0.15}, 1e-15);
+    ExpectCoefficients(linear.Multiply(quadratic), {0.04, 0.13, 0.22, 0.15}, 1e-15);
 }
 
 TEST(Polynomial, HighDegreesKeepEveryCoefficient)
@@ -168,6 +198,11 @@
     ExpectCoefficients(p8, {1, 8, 28, 56, 70, 56, 28, 8, 1});
     ExpectCoefficients(Polynomial(p8), {1, 8, 28, 56, 70, 56, 28, 8, 1});
     EXPECT_EQ(p8.Evaluate(1.0), 256.0);
+    // A tenth of the row of 4 squared is a hundredth of the row of 8, up to the round-off of the
+    // summed products.
+    const Polynomial tenth = p4.Scale(0.1);
+    ExpectCoefficients(tenth.Multiply(tenth),
+                       {0.01, 0.08, 0.28, 0.56, 0.7, 0.56, 0.28, 0.08, 0.01}, 1e-14);
     // The 7th derivative keeps two terms: 8x⁷ becomes 8·7! and x⁸ becomes 8!/1!·x = 40320x.
     ExpectCoefficients(p8.Derivative(7), {8 * 5040, 40320}); // 8 * 7! and 8! x
     // Differentiating discards the integration constant 2, which gives back the original
@@ -207,6 +242,12 @@
         ExpectCoefficients(p.Derivative(c.k), c.expected);
     }
     ExpectCoefficients(Polynomial({0, 0, 0, 0, 0, 1}).Derivative(5), {120});
+
+    // 3 * 0.1 is not the double 0.3, so these need a tolerance.
+    const Polynomial tenths({5, 0.1, 0.1, 0.1});
+    ExpectCoefficients(tenths.Derivative(1), {0.1, 0.2, 0.3}, 1e-15);
+    ExpectCoefficients(tenths.Derivative(2), {0.2, 0.6}, 1e-15);
+    ExpectCoefficients(tenths.Derivative(3), {0.6}, 1e-15);
 }
 
 // The argument becomes the constant term: {2,6,12} integrates to {c, 2, 3, 4} with c = 1. The zero
@@ -217,6 +258,11 @@
     ExpectCoefficients(Polynomial({3}).Integral(0), {0, 3});
     const Polynomial p({0.5, -1, 0.25, 7});
     ExpectCoefficients(p.Integral(-2).Derivative(1), {0.5, -1, 0.25, 7});
+    // Each divisor from 1 to 7 on its own, without Derivative undoing it. Several quotients round.
+    ExpectCoefficients(Polynomial({1, 1, 1, 1, 1, 1, 1}).Integral(0.1),
+                       {0.1, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7}, 1e-15);
+    const Polynomial decimals({0.1, 0.7, -0.3, 0.9});
+    ExpectCoefficients(decimals.Integral(0.4).Derivative(1), {0.1, 0.7, -0.3, 0.9}, 1e-15);
     EXPECT_TRUE(Polynomial().Integral(5).IsZero()) << "the constant is not applied to zero";
 }
 
@@ -320,6 +366,33 @@
 const std::vector<double> kCubicHalf = {0, -1.5, 2.5, 1};
 const std::vector<double> kCubicOne = {25, -25, -1, 1};
 const std::vector<double> kCubicThree = {-0.08, 0.66, -1.5, 1};
+
+// The cubics above are expanded by hand. Multiplying their factors together again makes a slip in
+// an expansion fail here instead of as a wrong root. The factors with 0.3, 0.2 and 0.8 round.
+TEST(Polynomial, CubicsOfTheRootCasesAreTheProductsOfTheirFactors)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> coefficients;
+        std::vector<std::vector<double>> factors;
+        double tolerance; // 0: exact
+    };
+    const Case cases[] = {
+        {"quarters", kCubicQuarters, {{-0.25, 1}, {-0.75, 1}, {-2, 1}}, 0},
+        {"point three", kCubicPointThree, {{-0.3, 1}, {-25, 0, 1}}, 1e-14},
+        {"half", kCubicHalf, {{0, 1}, {-0.5, 1}, {3, 1}}, 0},
+        {"one", kCubicOne, {{-1, 1}, {-25, 0, 1}}, 0},
+        {"three", kCubicThree, {{-0.2, 1}, {-0.5, 1}, {-0.8, 1}}, 1e-14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polynomial product({1});
+        for (const auto& factor : c.factors)
+            product = product.Multiply(Polynomial(factor));
+        ExpectCoefficients(product, c.coefficients, c.tolerance);
+    }
+}
 
 // The linear cases never report a root at a or b, while a quadratic reports roots on both bounds
 // in formula order. For cubics with 4 steps of 0.25, the root 0.3 lies in [0.25, 0.5] and is
